The LooksForeign tests are lopsided. A caller may expect any text encoding, yet the binary sample is judged only against WP 4.2, the plain ASCII and empty samples against three text encodings and binary, and the hand-filled detection only against WP 4.2. The weak guess in that last test also gives the expected encoding 0 percent, which stands for an identical reading rather than for doubt.

Please have these cases hold for every text encoding the detector knows, and have a really doubtful detection checked too, so that a mistake affecting one expected encoding cannot slip through. Existing expectations must stay.

LooksForeign takes two inputs, a Detection and the encoding the caller expected, and the tests I am looking at vary the first far more than the second. The binary sample is compared with Encoding::Wp42 and with Encoding::Binary. The ASCII and empty samples are compared with Wp42, Cp866, Utf8 and Binary, so Windows1251, Koi8R, Iso8859_5 and MacCyrillic never appear there as the expected encoding. The hand-filled Detection is only ever judged against Wp42.

That matters because the answer depends on an entry chosen by the expected encoding. Detection holds an array, notIn, indexed by the value of Encoding, and ConfidenceNotIn reads one entry from it. Suppose LooksForeign read the Wp42 entry whatever it was asked about. The binary and hand-filled checks would still pass, since Wp42 is the one text encoding they ask about.

There is a second weakness in NotOnAWeakGuess. Its guess is Detection{Encoding::Windows1251, 40, {}}, so every entry of notIn is 0. According to the header, 0 is the value for the guessed encoding itself and for encodings that read the text exactly as it does. The first expectation therefore shows that an identical reading gives no warning, but not that a doubtful one gives none. A doubtful detection would carry something like 40 in the entry for the expected encoding, and no such value is tried in that test.

To cover the expected encodings I want one list that the tests share. The header already offers what is needed: kEncodingCount is 10, and IsSourceEncoding is false only for Ascii, Binary and Unknown. Going through the values and keeping those that pass leaves seven: Wp42, Cp866, Windows1251, Koi8R, Iso8859_5, MacCyrillic and Utf8. I prefer this to writing the seven names into each loop, because a written list has to be remembered whenever the detector learns another encoding. The helper, TextEncodings, returns a std::vector, which calls for an include, and I include the headers for std::size_t and std::uint8_t as well.

For ASCII and the empty text, the loop runs over those seven plus Binary, which is already expected there today and must not be lost. Both expectations in the loop body stay as they are. "Invoice 17, 3 items\r\n" against Koi8R is not examined at present; with the wider loop it must give false, which matches the header's remark that ASCII reads the same in every 8-bit encoding. UTF-8 is not an 8-bit encoding, but it is already among the expected ones in this test.

The binary sample, the eight bytes beginning with MZ, should be foreign to each of the seven, because bytes with NULs in the middle are not text in any of them. I detect it once and judge that one result seven times, then keep the check that it is not foreign to Binary. The comment about the s suffix still belongs directly above the literal, and with a single literal left it explains exactly that one.

For the hand-filled cases I add UniformGuess, which puts the same percentage in the confidence and in every entry of notIn, then sets the guessed encoding's own entry back to 0 as the header describes. UniformGuess(Encoding::Windows1251, 40) has 40 for Wp42, Cp866 and the other text encodings, and 0 for Windows1251. None of the seven expected encodings may then produce a warning. This goes next to the present zero-filled check rather than in place of it, since the two say different things.

The indexing deserves a test of its own. For each text encoding I start from a uniform guess at 40, raise only that encoding's entry to 99, and require a warning for it and for no other text encoding. With Cp866 raised and Wp42 guessed, the Cp866 entry is 99, the Wp42 entry is 0 and the other five are 40. The answer must be true for Cp866 and false for the rest. A LooksForeign that always read the Wp42 entry would find 0 and fail on Cp866. The guess has to differ from the encoding being ruled out, so it is Windows1251 when Wp42 is raised and Wp42 otherwise.

I keep to 40 and 99, the percentages the test already works with, and do not probe values closer together. The header says the function is tuned to avoid false warnings, so the exact limit is probably something that may be adjusted, and a test pinned to it would break on a harmless retuning. The two values are far enough apart to mean doubtful and nearly certain under any sensible limit.

Because the new loops repeat one assertion for many encodings, each prints EncodingName of the expected encoding on failure, and the nested one also names the guessed and the ruled-out encoding. The opening comment says that the last test fills in a Detection by hand, which stops being true once there are two such tests, so I correct it and mention the shared list. Nothing outside the tests changes, so callers of LooksForeign notice no difference.

@@ -2,14 +2,18 @@
  * Checks when a detected encoding is different enough from the expected one to warn about. Sample
  * text or fixed bytes go through Detect, and LooksForeign then judges the result against an
  * expected encoding. The answer must be no for plain ASCII, for an empty text and wherever the
- * expected encoding reads the bytes equally well. The last test fills in a Detection by hand, so
- * that it controls the percentages itself.
+ * expected encoding reads the bytes equally well. The last two tests fill in a Detection by hand,
+ * so that they control the percentages themselves. Where the answer should not depend on which
+ * text encoding is expected, a test goes through all of them.
  */
 #include "kirlet/detect.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "encoded_text.h"
 
@@ -25,6 +29,26 @@
 
 Detection Detect(const std::string& bytes) {
     return DetectEncoding(Bytes(bytes));
+}
+
+// Every encoding a text can be expected in: all but ASCII, binary and unknown.
+std::vector<Encoding> TextEncodings() {
+    std::vector<Encoding> encodings;
+    for (std::size_t i = 0; i < kEncodingCount; ++i) {
+        const auto encoding = static_cast<Encoding>(i);
+        if (IsSourceEncoding(encoding)) {
+            encodings.push_back(encoding);
+        }
+    }
+    return encodings;
+}
+
+// A detection filled in by hand: percent sure of encoding, and as sure that it is not any other.
+Detection UniformGuess(Encoding encoding, std::uint8_t percent) {
+    Detection detection{encoding, percent, {}};
+    detection.notIn.fill(percent);
+    detection.notIn[static_cast<std::size_t>(encoding)] = 0;
+    return detection;
 }
 
 TEST(LooksForeign, OtherEncodingsOfText) {
@@ -54,7 +78,9 @@
 }
 
 TEST(LooksForeign, NeverAscii) {
-    for (const Encoding expected : {Encoding::Wp42, Encoding::Cp866, Encoding::Utf8, Encoding::Binary}) {
+    std::vector<Encoding> expectations = TextEncodings();
+    expectations.push_back(Encoding::Binary);
+    for (const Encoding expected : expectations) {
         EXPECT_FALSE(LooksForeign(Detect("Invoice 17, 3 items\r\n"), expected)) << EncodingName(expected);
         EXPECT_FALSE(LooksForeign(Detect(""), expected)) << EncodingName(expected);
     }
@@ -63,8 +89,11 @@
 TEST(LooksForeign, BinaryToText) {
     // The s suffix keeps all eight bytes; without it the string would end at the first NUL, after
     // three.
-    EXPECT_TRUE(LooksForeign(Detect("MZ\x90\0\x03\0\0\0"s), Encoding::Wp42));
-    EXPECT_FALSE(LooksForeign(Detect("MZ\x90\0\x03\0\0\0"s), Encoding::Binary));
+    const Detection detection = Detect("MZ\x90\0\x03\0\0\0"s);
+    for (const Encoding expected : TextEncodings()) {
+        EXPECT_TRUE(LooksForeign(detection, expected)) << EncodingName(expected);
+    }
+    EXPECT_FALSE(LooksForeign(detection, Encoding::Binary));
 }
 
 // Capitals read the same in CP866 and Mac Cyrillic: such a text is foreign to neither.
@@ -85,6 +114,11 @@
 TEST(LooksForeign, NotOnAWeakGuess) {
     const Detection guess{Encoding::Windows1251, 40, {}};
     EXPECT_FALSE(LooksForeign(guess, Encoding::Wp42));
+    // The zeros above stand for encodings that read the text the same. Real doubt is no ground either.
+    for (const Encoding expected : TextEncodings()) {
+        EXPECT_FALSE(LooksForeign(UniformGuess(Encoding::Windows1251, 40), expected))
+            << EncodingName(expected);
+    }
     Detection sure = guess;
     // Only this entry changes and the guess itself stays at 40, so the answer turns on how surely
     // the expected encoding is ruled out.
@@ -92,5 +126,20 @@
     EXPECT_TRUE(LooksForeign(sure, Encoding::Wp42));
 }
 
+// The answer follows the entry of the expected encoding, whichever encoding that is.
+TEST(LooksForeign, OnlyToTheEncodingRuledOut) {
+    for (const Encoding ruledOut : TextEncodings()) {
+        // The guess has to be some other encoding than the one ruled out.
+        const Encoding guessed = ruledOut == Encoding::Wp42 ? Encoding::Windows1251 : Encoding::Wp42;
+        Detection detection = UniformGuess(guessed, 40);
+        detection.notIn[static_cast<std::size_t>(ruledOut)] = 99;
+        for (const Encoding expected : TextEncodings()) {
+            EXPECT_EQ(LooksForeign(detection, expected), expected == ruledOut)
+                << EncodingName(expected) << " expected, " << EncodingName(guessed) << " guessed, "
+                << EncodingName(ruledOut) << " ruled out";
+        }
+    }
+}
+
 } // namespace
 } // namespace kirlet
